The names in the compaction test come from NameOf, whose bool argument tells a reader nothing at the call: NameOf(i, false) and NameOf(i, true) have to be looked up. Its upper-casing also rests on a bare 32 and a comparison with no upper end. Make the calls and the case conversion readable on their own, with the same names and checks as today.

NameOf does two jobs today. It builds a name from an index, and when its second argument is true it also converts that name to upper case. The compaction test calls it five times with a literal bool. Four of those calls pass false, so most of them carry an argument that only says "do nothing extra". The one call with true is the interesting one, because it looks a name up in another case and expects the same pointer, yet the call itself does not say so.

The conversion has its own awkwardness. The lambda returns c - 32 for any c that is at least 'a' and c otherwise. The 32 is the ASCII distance between the two cases, but the reader has to know that. The condition has no upper end, so a '{' would become '['. The names consist of "Name_" and digits, so this never matters now, but the code says something looser than it means. The subtraction also makes the lambda return int, which std::transform then narrows back to char.

I split the two jobs. NameOf keeps only the index and returns the name in the spelling that the test interns first. A second helper, AsciiUpper, takes a string by value and raises the letters from 'a' to 'z' in a plain loop, writing the offset as - 'a' + 'A'. An enum in place of the bool would make the calls readable too, but it would leave one function with two jobs and add a type for a single use. I also avoid std::toupper: it depends on the locale, while NameTable compares names without ASCII case only, so an explicit ASCII range matches what is being tested.

The results stay the same. For index 1, NameOf(1, false) gives "Name_7919" and NameOf(1, true) gives "NAME_7919"; afterwards NameOf(1) and AsciiUpper(NameOf(1)) give those same two strings. The underscore and the digits lie below 'a', so both versions leave them alone. A '{', which no generated name contains, would now stay as it is.

The test keeps its loop bounds, its size expectations and the order of its two lookups per index, upper case first and then the original spelling. Both still have to return interned[i] for all 2100 names, and that is the behaviour to pin down, so the conversion needs no test of its own. The temporaries are safe as before: the string that AsciiUpper returns lives until the end of the full expression, which covers the call to Intern. With std::transform gone, the algorithm header probably has no other user here, so I drop that include after checking for one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +42,20 @@
 
 namespace {
 
-std::string NameOf(int i, bool upper)
+// The i-th test name, in the spelling that is interned first.
+std::string NameOf(int i)
 {
-    std::string name = "Name_" + std::to_string(i * 7919 % 100003);
-    if (upper)
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' ? c - 32 : c; });
-    return name;
+    return "Name_" + std::to_string(i * 7919 % 100003);
+}
+
+// The same text with its ASCII letters in upper case, whatever the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 } // namespace
@@ -58,26 +65,26 @@
     NameTable table;
     std::vector<const char*> interned;
     for (int i = 0; i < 1024; ++i)
-        interned.push_back(table.Intern(NameOf(i, false).c_str()));
+        interned.push_back(table.Intern(NameOf(i).c_str()));
     table.Compact();
     EXPECT_EQ(table.TreeSize(), 1024u);
     EXPECT_EQ(table.ArraySize(), 0u);
 
-    interned.push_back(table.Intern(NameOf(1024, false).c_str()));
+    interned.push_back(table.Intern(NameOf(1024).c_str()));
     table.Compact();
     EXPECT_EQ(table.TreeSize(), 0u);
     EXPECT_EQ(table.ArraySize(), 1025u);
 
     // A second round interleaves new names with the compacted ones, so the merge must mix both sequences.
     for (int i = 1025; i < 2100; ++i)
-        interned.push_back(table.Intern(NameOf(i, false).c_str()));
+        interned.push_back(table.Intern(NameOf(i).c_str()));
     table.Compact();
     EXPECT_EQ(table.TreeSize(), 0u);
     EXPECT_EQ(table.ArraySize(), 2100u);
 
     for (int i = 0; i < 2100; ++i) {
-        ASSERT_EQ(table.Intern(NameOf(i, true).c_str()), interned[i]) << i;
-        ASSERT_EQ(table.Intern(NameOf(i, false).c_str()), interned[i]) << i;
+        ASSERT_EQ(table.Intern(AsciiUpper(NameOf(i)).c_str()), interned[i]) << i;
+        ASSERT_EQ(table.Intern(NameOf(i).c_str()), interned[i]) << i;
     }
     EXPECT_EQ(table.ArraySize(), 2100u);
     EXPECT_EQ(table.TreeSize(), 0u);
